The tests of TransientDialogs show that a parentless dialog is placed over the main window, but they hardly show where that stops. Please cover these cases:
- a dialog opened from another dialog stays with that dialog;
- a hidden main window takes no dialog;
- the main window itself belongs to no other window;
- a dialog minimised without the main window comes back if it is modal and stays minimised if not.

Without the filter, a modal dialog should be shown to stay minimised, so that its return is known to be the filter's work. The existing checks must stay.

TransientDialogs makes a dialog that opens without a parent window transient for the visible main window, and it brings a minimised modal window back together with that main window. The current tests check mostly the positive side of this: the message box at the end of dialogsOpenOverTheMainWindow has w.windowHandle() as its transient parent. The negative side is thin. A filter that hooked too many windows, or hooked them to the wrong one, could still satisfy most of these checks.

The first gap is a dialog that already has a parent. The documented rule covers only dialogs that open without one. If the filter ignored that condition and reparented every dialog, a dialog opened from the preferences would belong to the main window and could end up behind the preferences. I open prefs, check that it belongs to w, then show a QDialog constructed with &prefs and expect prefs.windowHandle() as its transient parent. Checking prefs first matters, because it shows that the filter is active and that the two candidate parents are different windows. Qt gives a child dialog its parent's window when it creates the native window, so the filter only has to leave that alone.

The second gap is the word "visible". The nearby test aDialogWithoutMainWindowStaysOnItsOwn has no main window at all, so it cannot tell a visibility check from a mere search for a main window. I wait for w to be exposed, hide it, and show a parentless dialog. The expected transient parent is nullptr. A dialog attached to a hidden window could be hard to reach under some window managers, so this distinction is worth its own test.

The third gap is the main window itself. A filter that treated any top-level window as a dialog might try to hook the main window to something. One comparison of parentOf(w) with nullptr settles that. I put it at the end of dialogsOpenOverTheMainWindow, because the dialogs and the message box have been shown by then and the filter has had every chance to go wrong.

The minimising test has a different weakness. Both of its rows minimise w first and then infos, which imitates a window manager that takes the whole family down. Nothing covers a window manager that minimises only the dialog. The player is then just as stuck, because an application-modal window that is out of sight still blocks the game. I add a second column, withMainWindow, rather than a separate test function, since the setup is identical and only the list of minimised windows differs.

The expected values follow from the two columns. For the existing modal row, both windows are minimised and both must come back, so infos.isMinimized() and w.isMinimized() are both false, as the present lines already demand. For the new "modal alone" row, only infos is minimised. It must come back, and w was never minimised, so both are false again. For "modeless alone", infos stays minimised, so its value is true, while w is false. The present expectation for w is simply !modal, which would give true in that last row and fail, so it has to become !modal && withMainWindow. For the old modeless row that expression still gives true, so that check is as strict as before.

I also compare the transient parent of infos with w.windowHandle() after the minimising in all four rows. A modal window could be restored by recreating or reshowing it, and a careless version of that would lose its parent. The modeless rows pass the same check because infos is shown while w is visible and nothing later should detach it.

The last gap is the control case. nothingChangesWithoutTheFilter only compares the transient parent of the information window with nullptr. It says nothing about minimising, so if the platform plugin or the program itself restored modal windows, the modal rows would pass without the filter doing anything. I make infos application-modal in that test, minimise it, and require that it stays minimised. The modeless row already relies on the platform keeping a minimised state, and modality should make no difference to that, so I expect this to hold, probably on every platform the tests run on.

Two tests now need to minimise windows and then let the queued work run. The pair of QTest::qWait(0) and processEvents() matters here, because the filter probably restores the window from a queued call rather than inside the state change. Checking too early in the control case would prove nothing. I therefore put the state change and the waiting into one small static function that takes a list of windows and handles them in the given order. The main window still goes first, as in the present code.

I use isMinimized() for the state checks instead of masking windowState() by hand, since QWidget defines it as that same test. I leave out window-modal dialogs and a main window that is minimised when a dialog opens. The documented behaviour does not settle those cases clearly enough for me to assert a result without first checking the implementation. The production code does not change; only the cases that the tests hold it to do.

@@ -19,6 +19,15 @@
 
   static QWindow *parentOf(QWidget &dialog) {
     return dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+  }
+
+  // Minimises the windows in that order, as a window manager would, and lets
+  // the program answer.
+  static void minimise(const QList<QWidget *> &windows) {
+    for (QWidget *window : windows)
+      window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
   }
 
 private slots:
@@ -43,10 +52,40 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("text"));
     box.show();
     QCOMPARE(parentOf(box), w.windowHandle());
+    QCOMPARE(parentOf(w), nullptr); // the main window itself belongs to none
   }
 
   void aDialogWithoutMainWindowStaysOnItsOwn() {
     TransientDialogs transient(qApp);
+    QDialog alone;
+    alone.show();
+    QVERIFY(alone.isVisible());
+    QCOMPARE(parentOf(alone), nullptr);
+  }
+
+  // A dialog opened from another one stays above that one.
+  void aDialogWithItsOwnParentKeepsIt() {
+    TransientDialogs transient(qApp);
+    FakeDesktop fake;
+    App app(fake.desktop, QString());
+    MW &w = probe(app).mw();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PrefsDlg &prefs = probe(app).prefsDlg();
+    prefs.show();
+    QCOMPARE(parentOf(prefs), w.windowHandle());
+    QDialog owned(&prefs);
+    owned.show();
+    QVERIFY(owned.isVisible());
+    QCOMPARE(parentOf(owned), prefs.windowHandle());
+  }
+
+  void aHiddenMainWindowTakesNoDialog() {
+    TransientDialogs transient(qApp);
+    FakeDesktop fake;
+    App app(fake.desktop, QString());
+    MW &w = probe(app).mw();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.hide();
     QDialog alone;
     alone.show();
     QVERIFY(alone.isVisible());
@@ -58,19 +97,31 @@
     App app(fake.desktop, QString());
     MW &w = probe(app).mw();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(parentOf(probe(app).winfos()), nullptr);
+    Winfos &infos = probe(app).winfos();
+    QCOMPARE(parentOf(infos), nullptr);
+    infos.hide();
+    infos.setWindowModality(Qt::ApplicationModal);
+    infos.show();
+    minimise({&infos});
+    QVERIFY(infos.isMinimized());
+    infos.hide();
   }
 
   // A window manager that offers a modal window a minimise button minimises
   // the whole family with it: the modal window comes back at once, and the
-  // main window with it. A window that is not modal stays minimised.
+  // main window with it. A window that is not modal stays minimised. The same
+  // holds for a dialog minimised alone, without the main window.
   void aModalWindowIsNotMinimisedAway_data() {
     QTest::addColumn<bool>("modal");
-    QTest::newRow("modal") << true;
-    QTest::newRow("modeless") << false;
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::newRow("modal") << true << true;
+    QTest::newRow("modal alone") << true << false;
+    QTest::newRow("modeless") << false << true;
+    QTest::newRow("modeless alone") << false << false;
   }
   void aModalWindowIsNotMinimisedAway() {
     QFETCH(bool, modal);
+    QFETCH(bool, withMainWindow);
     TransientDialogs transient(qApp);
     FakeDesktop fake;
     App app(fake.desktop, QString());
@@ -80,12 +131,10 @@
     infos.hide();
     infos.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     infos.show();
-    w.setWindowState(w.windowState() | Qt::WindowMinimized);
-    infos.setWindowState(infos.windowState() | Qt::WindowMinimized);
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    QCOMPARE(bool(infos.windowState() & Qt::WindowMinimized), !modal);
-    QCOMPARE(bool(w.windowState() & Qt::WindowMinimized), !modal);
+    minimise(withMainWindow ? QList<QWidget *>{&w, &infos} : QList<QWidget *>{&infos});
+    QCOMPARE(infos.isMinimized(), !modal);
+    QCOMPARE(w.isMinimized(), !modal && withMainWindow);
+    QCOMPARE(parentOf(infos), w.windowHandle());
     infos.hide();
   }
 };
